The whole speed tests check full reports only for RS(255,253), because the expected report text has that code written into it. Deliberate decoder failures are provoked only in the error suite, and only on the first block of a pass. A wrong title or block count for another code, or a failure mishandled in the erasure suite, could go unnoticed. Please cover both suites for RS(255,251) as well, cover both kinds of decoder failure in the erasure suite, and cover failures on the last block of a pass. The existing checks must keep their present expectations.

The report patterns are the first obstacle. Both short_report_pattern and the long_form expression in expect_failures_then_long_report contain the literal RS\(255,253,002\). The suite name and the decoded count are parameters, but the code is not. Any whole speed test that wants to check its report therefore has to run with 2 parity symbols, whatever else it varies.

The second obstacle is failing_decoder. Its decode returns `result` without touching the block when calls_++ % period is 0, and otherwise passes the call to the real decoder. With the period equal to the blocks of one pass, the failing block is always the first one. No template argument moves the failure elsewhere in the pass, so a failure that follows thousands of good blocks cannot be provoked with one failure per pass.

These limits matter because the speed test header has two separate class templates, one for errors and one for erasures, and each passes its own title and its own source of erasure lists to the shared timing code. A failure check on the error suite says little about what the erasure suite prints. A report check for one code also does not show that the numbers in the title follow the template arguments.

I want one description of the title for both report forms, so I put it in a small helper, title_pattern, which takes the suite and the parity length. It returns everything up to and including the space after "Blocks decoded:". The two forms differ only after that point: the short form pads the number with spaces, while the stream form prints it directly. A shared prefix keeps the two expectations from drifting apart when a code is added.

The title prints each code number with %03d, so the helper has to pad as well. It turns a number into digits and puts zeros in front up to three characters. For a parity length of 2 this gives 253 and 002, which is exactly the literal in use now. For 4 it gives 251 and 004. The subtraction 3 - digits.size() is safe because neither number exceeds 255 for a parity length this code can have.

The short form needs a little care at the join. The present pattern has "Blocks decoded: +", which means one or more spaces before the count. The new prefix already ends in one space, so I follow it with " *", which again accepts one or more spaces in total. A count of 1275000 printed in a field eight wide has one padding space after the fixed one, and the pattern accepts that.

To see the effect, take an error suite run with 4 parity symbols. Its title reads RS(255,251,004) and its count is 25 x 2 x 255 x 100 = 1275000. Under the present lines, short_report_pattern("Errors", 1275000) still demands RS(255,253,002), so a correct report would be rejected. Under the new lines, passing 4 as the last argument produces the pattern for RS(255,251,004), and the same report matches.

I add the parity length as a trailing parameter with a default of 2 in both helpers. Making it mandatory would also work, but it would touch every existing call just to repeat a 2, and those expectations should stay as they are. With the default, the existing RS(255,253) checks keep the same meaning, and only the new cases name a different code.

For the decoder I add a fourth template parameter, failing_call, with a default of 0, and compare the remainder with it instead of with zero. Consider call number 6374 with period 6375. Today 6374 % 6375 is 6374, which is not 0, so the real decoder handles the block. With failing_call set to 6374 that same call returns `result`, and so do calls 12749 and 19124. With the default, calls 0, 6375 and 12750 fail exactly as before.

An alternative would be to pick the failing block at run time, but the speed test constructs the decoder itself from a field, a generator index and a kernel path, so there is no place to pass another value. A template parameter fits the way period and result are already chosen. A failing_call equal to or greater than the period would silently never fail, and the later mismatch would be confusing, so a static_assert rejects that combination at compile time.

The new tests then have to pin down the erasure suite. With 2 parity symbols a pass holds 25 x 2 x 255 = 12750 blocks, so that is the period. One case returns false and expects "Decoding Failure!" lines; the other returns true on an untouched block and expects "Error Correcting Failure!" lines. Both expect 100 failure lines followed by a report of 1275000 - 100 decoded blocks.

The last-block cases use 6374 of 6375 for the error suite and 25499 of 25500 for the erasure suite with 4 parity symbols. Returning true there is the more interesting variant: the block belongs to the last message, not to message 0, so the comparison has to notice damage far from the start of the list. Because the failing decoder never repairs that block, it still differs from its message in every later pass, and the count is again 100 rather than 1.

The larger code also exercises the stream form with a title other than RS(255,253,002), which is why expect_failures_then_long_report needs the parity length as well as the short form. The comment above long_form speaks of a raw part that will no longer stand there, so it has to describe the title pattern instead. The comments on failing_decoder need the same care, since they tie the failure to the first block.

The cost is run time, because each whole speed test really makes 100 passes. I therefore stop at 4 parity symbols instead of walking through larger codes: it is enough to give more than one error count and different digits in the title. I also leave out the returning-false variant of the last erasure block, because the erasure suite's handling of a false result is already pinned on its first block.

@@ -501,11 +501,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
-std::string short_report_pattern(const std::string& suite, std::size_t blocks_decoded) {
+// The beginning that both report forms share, as a regular expression: the suite, the three code
+// numbers and the label of the decoded count with the one space that always follows it.
+std::string title_pattern(const std::string& suite, std::size_t fec_length) {
+  // The title prints its numbers with at least three digits, so 2 parity symbols read 002.
+  const auto three_digits = [](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+  };
+  return R"(\[All )" + suite + R"( Test\] Codec: RS\(255,)" + three_digits(255 - fec_length) + "," +
+         three_digits(fec_length) + R"(\) Blocks decoded: )";
+}
+
+std::string short_report_pattern(const std::string& suite, std::size_t blocks_decoded, std::size_t fec_length = 2) {
   // Time and rate differ from run to run, so just their form is matched, and inf is accepted for a
   // time of zero. The line break before the closing delimiter is part of the pattern and stands
   // for the newline ending the report.
-  return R"(\[All )" + suite + R"( Test\] Codec: RS\(255,253,002\) Blocks decoded: +)" +
+  return title_pattern(suite, fec_length) + " *" +
          std::to_string(blocks_decoded) +
          R"(  Time: *[0-9]+\.[0-9]{3}sec  Rate: *([0-9]+\.[0-9]{3}|inf)Mbps
 )";
@@ -525,16 +537,31 @@
   EXPECT_TRUE(full_match(output, short_report_pattern("Erasures", 1275000))) << output;
 }
 
+// The title and the block counts follow the code: RS(255,251) has more than
+// one error count, and its numbers differ from those of RS(255,253).
+TEST(SpeedTest, ReportsFollowTheParityLength) {
+  // 25 messages x 2 error counts x 255 start positions, 100 passes.
+  const std::string errors = captured_speed_test<all_errors_decoder_speed_test, 4>();
+  EXPECT_TRUE(full_match(errors, short_report_pattern("Errors", 1275000, 4))) << errors;
+  // 25 messages x 4 erasure counts x 255 start positions, 100 passes.
+  const std::string erasures = captured_speed_test<all_erasures_decoder_speed_test, 4>();
+  EXPECT_TRUE(full_match(erasures, short_report_pattern("Erasures", 2550000, 4))) << erasures;
+}
+
 TEST(SpeedTest, NoOutputWhenTheGeneratorCannotBeBuilt) {
   // Roots 250 .. 259 do not fit in GF(2^8).
   EXPECT_EQ((captured_speed_test<all_errors_decoder_speed_test, 10, decoder<255, 10, 245>, 250>()), "");
   EXPECT_EQ((captured_speed_test<all_erasures_decoder_speed_test, 10, decoder<255, 10, 245>, 250>()), "");
 }
 
-// Behaves like the real decoder except on every period-th call (the first
-// block of each pass), where it returns `result` without touching the block.
-template <std::size_t fec_length, std::size_t period, bool result>
+// Behaves like the real decoder except on one call of every period, where it
+// returns `result` without touching the block. When the period is the number
+// of blocks in a pass, failing_call is the index of the block that fails in
+// each pass: the first one unless another is chosen.
+template <std::size_t fec_length, std::size_t period, bool result, std::size_t failing_call = 0>
 class failing_decoder {
+  static_assert(failing_call < period, "a failing_call outside the period would never fail");
+
  public:
   using block_type = block<255, fec_length, 255 - fec_length>;
 
@@ -544,10 +571,11 @@
       : real_(field, gen_poly_index, path) {}
 
   bool decode(block_type& rs_block, const std::vector<std::size_t>& erasure_locations) const {
-    // The count is compared before it is raised, so calls 0, 6375, 12750 and so on fail. A period
-    // equal to the blocks of one pass gives one failure per pass, 100 in all; another period would
-    // change the number of failure lines.
-    if (calls_++ % period == 0) {
+    // The count is compared before it is raised. With a period of 6375, calls 0, 6375, 12750 and so
+    // on fail for failing_call 0, and calls 6374, 12749, 19124 and so on for failing_call 6374. A
+    // period equal to the blocks of one pass gives one failure per pass, 100 in all; another period
+    // would change the number of failure lines.
+    if (calls_++ % period == failing_call) {
       return result;
     }
     return real_.decode(rs_block, erasure_locations);
@@ -568,7 +596,8 @@
 
 // 100 failure lines, then the stream form of the report with 100 failures.
 void expect_failures_then_long_report(const std::string& output, const std::string& failure_line,
-                                      const std::string& suite, std::size_t blocks_decoded) {
+                                      const std::string& suite, std::size_t blocks_decoded,
+                                      std::size_t fec_length = 2) {
   const std::string failures = repeated_lines(failure_line, 100);
   // Must stop the check here when the output is too short, because substr throws if its start lies
   // beyond the end of the string.
@@ -577,11 +606,10 @@
   // matched as the report.
   EXPECT_EQ(output.substr(0, failures.size()), failures);
   const std::string report = output.substr(failures.size());
-  // The raw part needs its backslashes for the regular expression, while the ordinary literals
-  // after it turn \t and \n into real tabs and a newline. The number class includes e, + and -
-  // because the stream form may print an exponent.
-  const std::string long_form(R"(\[All )" + suite + R"( Test\] Codec: RS\(255,253,002\) Blocks decoded: )" +
-                              std::to_string(blocks_decoded) +
+  // The title pattern brings the backslashes its regular expression needs, while the ordinary
+  // literal after it turns \t and \n into real tabs and a newline. The number class includes e, +
+  // and - because the stream form may print an exponent.
+  const std::string long_form(title_pattern(suite, fec_length) + std::to_string(blocks_decoded) +
                               "\tDecode Failures: 100\tTime: [0-9.e+-]+sec\tRate: ([0-9.e+-]+|inf)Mbps\n");
   EXPECT_TRUE(full_match(report, long_form)) << report;
 }
@@ -604,4 +632,33 @@
       "Error Correcting Failure!", "Errors", 637500 - 100);
 }
 
+// Both kinds of failure in the erasure test, on the first block of each pass:
+// message 0 with position 0 complemented and listed as an erasure.
+TEST(SpeedTest, AllErasuresReportsBothKindsOfFailure) {
+  // 25 messages x 2 erasure counts x 255 start positions make 12750 blocks in a pass.
+  expect_failures_then_long_report(
+      captured_speed_test<all_erasures_decoder_speed_test, 2, failing_decoder<2, 12750, false>>(), "Decoding Failure!",
+      "Erasures", 1275000 - 100);
+  expect_failures_then_long_report(
+      captured_speed_test<all_erasures_decoder_speed_test, 2, failing_decoder<2, 12750, true>>(),
+      "Error Correcting Failure!", "Erasures", 1275000 - 100);
+}
+
+// A failure after all the good blocks of a pass is counted like one before
+// them. The last block is a damaged copy of message 24, not of message 0.
+TEST(SpeedTest, FailureOfTheLastBlockOfEveryPassIsReported) {
+  // Block 6374 of 6375 has position 254 complemented.
+  expect_failures_then_long_report(
+      captured_speed_test<all_errors_decoder_speed_test, 2, failing_decoder<2, 6375, false, 6374>>(),
+      "Decoding Failure!", "Errors", 637500 - 100);
+  expect_failures_then_long_report(
+      captured_speed_test<all_errors_decoder_speed_test, 2, failing_decoder<2, 6375, true, 6374>>(),
+      "Error Correcting Failure!", "Errors", 637500 - 100);
+  // With 4 parity symbols a pass has 25 x 4 x 255 = 25500 blocks, and the last one has positions
+  // 254, 0, 1 and 2 complemented.
+  expect_failures_then_long_report(
+      captured_speed_test<all_erasures_decoder_speed_test, 4, failing_decoder<4, 25500, true, 25499>>(),
+      "Error Correcting Failure!", "Erasures", 2550000 - 100, 4);
+}
+
 }  // namespace
